The fan-out notice test picks its log expectations by branching on the level inside its loop, and when the number of lines is wrong at warn it reports only counts. Put each level's expected lines beside that level, checking exactly what is checked today, so failures are readable.

The loop runs the same notice twice, once with spdlog::level::warn and once with spdlog::level::debug, and then asks which level it is on to decide what to expect. So the input sits in the loop header while the expected result sits in an if/else further down. The two halves also check differently: the warn half compares a size and then the first element, and the debug half tests for emptiness and streams the first element on failure.

What varies between the two passes is plain data: a level and the log lines it should leave in the capture. I prefer a small local Case struct holding both, with one comparison of the whole vector that capture.matching returns. Splitting the loop into two tests would repeat the registry and queue set-up. Keeping the branch and only improving its messages would leave the expectation apart from its input. The remark that debug is below the default level moves to the debug row, where it explains the empty list.

For warn, the present lines require full.size() to be 1 and full[0] to be "warning test fan-out dropped: peer queue full peer_id=full"; the new comparison requires a vector holding exactly that one string, which is the same condition. For debug, full.empty() becomes equality with an empty vector. If warn ever left two matching lines, the present ASSERT_EQ would report 2 against 1 and not show the text, whereas the vector comparison prints both lines next to the expected one.

One difference appears only on failure: a wrong count at warn ends the test at the ASSERT_EQ today, while the new EXPECT_EQ lets the pass go on to the peer_id=gone and peer_id=sender checks. That is safe, because nothing indexes into the matched lines any more. The check that the open member receives Bytes{7} stays as it is, and so do the text passed to matching and the order of the levels, warn first.

@@ -169,18 +169,20 @@
   }
   ASSERT_TRUE(server.registry->send_bytes("full", share(Bytes{0})));
 
-  for (const auto level : {spdlog::level::warn, spdlog::level::debug}) {
+  struct Case {
+    spdlog::level::level_enum level;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {spdlog::level::warn, {"warning test fan-out dropped: peer queue full peer_id=full"}},
+      {spdlog::level::debug, {}},  // below the default level
+  };
+  for (const auto& c : cases) {
     vostrel_common::log::Capture capture;
-    fan_out_bytes(server, "sender", *session, share(Bytes{7}), "test", level);
+    fan_out_bytes(server, "sender", *session, share(Bytes{7}), "test", c.level);
     const auto open = queues[1].try_receive().item;
     ASSERT_TRUE(open && *open && **open == Bytes{7});
-    const auto full = capture.matching("fan-out dropped: peer queue full");
-    if (level == spdlog::level::warn) {
-      ASSERT_EQ(full.size(), 1u);
-      EXPECT_EQ(full[0], "warning test fan-out dropped: peer queue full peer_id=full");
-    } else {
-      EXPECT_TRUE(full.empty()) << full[0];  // below the default level
-    }
+    EXPECT_EQ(capture.matching("fan-out dropped: peer queue full"), c.lines);
     EXPECT_TRUE(capture.matching("peer_id=gone").empty());
     EXPECT_TRUE(capture.matching("peer_id=sender").empty());
   }
